On a dense screen, DrawFunctionPlot can tell screen readers about a blue curve in a narrow picture where it drew none. The description it returns should match what was drawn at the canvas's density, so that listeners are not misled. DescribeFunctionPlot keeps its present answers.

DrawFunctionPlot starts the curve at at.axisColumn and runs its loop while i <= w, so a picture narrower than that column gets no curve. It then returns DescribeFunctionPlot(w, h), which compares w with kAxisColumn, the column at 96 pixels per inch. The header says that the places scale with the density, so the two columns differ on any screen where scaling moves that column. The words and the drawing then follow different limits, although DrawFunctionPlot promises to say what it drew.

At 192 pixels per inch kAxisColumn, which is 5, scales to 10. For w = 7 the loop body never runs, yet 7 >= 5 holds and the present return value includes the sentence about the blue curve. With the scaled column the comparison is 7 >= 10, so the description stops after the axes. For w = 20 both comparisons hold, and the full description is returned as it is today.

DescribeFunctionPlot receives only a size, and callers use it with just those two arguments, so I can't give it a density without touching its declaration. I therefore move the choice of words into a file-local Describe that takes the curve's first column. DescribeFunctionPlot passes kAxisColumn and keeps its results, while DrawFunctionPlot passes the at.axisColumn it has just drawn with. Calling CompositionAt again inside the description would only recompute a value that is already at hand. Setting a flag inside the loop would also work, but it would leave two separate ways of deciding the same thing.

The boundary stays inclusive: when w equals the first column the loop runs once, and w >= axisColumn counts that as a curve. A comment at the loop ties the two conditions together, because changing one alone would bring the mismatch back. A test should draw on a canvas that reports 192 pixels per inch with widths 9 and 10, and expect the curve's sentence only for 10. At 96 pixels per inch the result should still equal DescribeFunctionPlot for the same size. The main window hands the returned text straight to SetDescription, so it needs no change.

@@ -47,12 +47,20 @@
 constexpr auto kWithCurve =
     Join(kAxes, " Синяя кривая ", kCaption, " для x от 0 до ", kSpanDigit, "π.");
 
+// What a w-wide picture shows, in words, when the curve's first column is
+// axisColumn, which depends on the density the picture is drawn at.
+winkit::AccessibleText Describe(int w, int axisColumn) {
+  const std::string_view description = kWithCurve.data();
+  return {kPlotName.data(),
+          w >= axisColumn ? description : description.substr(0, sizeof kAxes - 1)};
+}
+
 }  // namespace
 
+// Speaks of the composition at 96 pixels per inch; DrawFunctionPlot, which
+// knows its canvas's density, goes by the column it drew from.
 winkit::AccessibleText DescribeFunctionPlot(int w, int) {
-  const std::string_view description = kWithCurve.data();
-  return {kPlotName.data(),
-          w >= kAxisColumn ? description : description.substr(0, sizeof kAxes - 1)};
+  return Describe(w, kAxisColumn);
 }
 
 winkit::AccessibleText DrawFunctionPlot(winkit::CanvasOps& canvas, int w, int h) {
@@ -69,13 +77,14 @@
   canvas.SetPenWidth(at.curvePenWidth);
   canvas.SetPenColor(clBlue);
   canvas.MoveTo(at.axisColumn, middle);
+  // Draws nothing when w < at.axisColumn; Describe leaves the curve out then.
   for (int i = at.axisColumn; i <= w; ++i) {
     canvas.LineTo(i, CurveRow(i, w, h));
   }
 
   canvas.SetFontSize(kCaptionPoints);
   canvas.TextOut(at.captionLeft, at.captionTop, kCaption);
-  return DescribeFunctionPlot(w, h);
+  return Describe(w, at.axisColumn);
 }
 
 }  // namespace plot
